One template file that cannot be copied makes start_report leave out whatever the copy had not yet reached, so one bad file can cost the report most of its pages. Copy the rest of the template anyway, but still stop on a failure such as a full disk.

start_report copies the whole template with one recursive fs::copy call that takes copy_error. That overload abandons the recursion at the first error, so everything it has not yet visited is missing too. Directory order is unspecified, so the loss varies with the file system. The rest of the report works differently: a part that cannot be written goes to the log, and the other parts are still written.

No fs::copy option makes it continue after an error, so I walk the tree in a small recursive helper, copy_tree, and use fs::copy only for single files. I could loop over shape.template_entries() instead, but I would first have to check that it lists everything fs::copy picks up, symbolic links for instance. Walking the folder itself avoids that question. The helper follows links as the present call does, creates folders with the source folder's attributes and keeps overwrite_existing.

Take a template with style.css, which is unreadable, plus index.html and app.js, where style.css is visited first. Today copy_error holds EACCES and neither of the other two files is copied. With copy_tree both are copied, the result is still EACCES, and check_template_copy should have only style.css to report. If a write fails with ENOSPC instead, stops_every_write is true for it, so every level of the recursion ends its loop and ENOSPC is returned. It also replaces an earlier EACCES, because the log needs the stopping error to give its reason.

A missing template still yields ENOENT and copies nothing, so it stays a non-failure. A folder that cannot be created is skipped with its contents, and a failed directory read is returned when no entry failed before it. Callers notice fewer failure lines and a fuller report, while the run still counts as incomplete. A test should put an uncopyable entry, such as a dangling link, among good files and nested folders, and check that all the good ones arrive.

@@ -20,6 +20,26 @@
 bool make_folder(const fs::path& folder, std::error_code& error) {
   fs::create_directories(folder, error);
   return fs::is_directory(folder, error);
+}
+
+// Copies the file or folder `from` to `to`, going on past an entry that cannot
+// be copied unless every later write would fail too. Returns the errno of that
+// last kind of failure, or else of the first one; 0 when all was copied.
+int copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_directory(from, error)) {
+    fs::copy(from, to, fs::copy_options::overwrite_existing, error);
+    return error.value();
+  }
+  fs::create_directory(to, from, error);
+  if (error) return error.value();
+  int failure = 0;
+  fs::directory_iterator entry(from, error), end;
+  for (; entry != end && !stops_every_write(failure); entry.increment(error)) {
+    const int result = copy_tree(entry->path(), to / entry->path().filename());
+    if (failure == 0 || stops_every_write(result)) failure = result;
+  }
+  return failure != 0 ? failure : error.value();
 }
 
 // True only when every byte reached the disk's page cache and the file closed.
@@ -70,10 +90,8 @@
   if (!write_whole_file(marker, kReportMarkerText)) log.failed_to_write_file(marker);
   if (log.stopped()) return;
   // A missing template is no failure: what the copy failed to make is.
-  std::error_code copy_error;
-  fs::copy(template_dir, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           copy_error);
-  shape.check_template_copy(folder.string(), log, copy_error.value());
+  const int copy_error = copy_tree(template_dir, folder);
+  shape.check_template_copy(folder.string(), log, copy_error);
 }
 
 int write_report_folder(const std::string& output_folder, const std::vector<std::string>& inputs,
